ReadInputFile takes the size of a file once, reads it and returns whatever it got, even when another program writes to the file during the reading. The result can then mix old and new content, or stop partway through a save, and still count as a successful read of the person's events, shifts or settings. When a file is seen to have been written to while it was being read, it should be read again, a small bounded number of times with a short wait in between. A file that keeps changing should still give its latest reading, as today.

ReadInputFile promises the content of a file read whole, but the present lines only make sure that the reading reaches the end of the file. They compute `claimed` from `info.st_size`, refuse the file if that exceeds `maxBytes`, and return the result of ReadOpenFile directly. Nothing looks at the file again afterwards, so a write that happens during the reading leaves no trace in the result.

This matters because of what is read. The events, shift and settings readers all go through this function, and the person may have such a file open in an editor that saves in place. A mixed reading then reaches a parser as valid input. The parser may reject a line that never existed in the file, or accept a truncated list, and either outcome is hard to explain afterwards.

Take a file of 200000 bytes, with a limit above that, which another program overwrites with 200000 different bytes during the reading. Today `claimed` is 200000, and the returned string can hold old bytes at the front and new bytes at the back, with `failure` equal to InputFailure::None. Under the new lines, a second fstat after the reading shows the same `st_size` but a later `st_mtim`. The mixed string is dropped, and after a pause the file is read from the start. If the writer has finished by then, the second reading is entirely new content and is returned.

A second example is a save caught halfway. The file holds 4096 of its final 6000 bytes when it is opened, and the remaining 1904 arrive just after the reading meets the end of the file. Today the caller gets 4096 bytes and no failure. With the new lines, `before.st_size` is 4096 and `after.st_size` is 6000, so the file is read again with a claimed size of 6000, and all 6000 bytes come back.

I compare the size and the time of the last write, and leave `st_ctim` out on purpose. The status change time also moves when permissions change, or when the name is replaced by a rename. In the rename case the open descriptor still refers to the old file, whose bytes are intact, so a second reading would gain nothing. The modification time is the field that follows the content, and comparing the size as well costs nothing.

The check has limits, and I accept them. File systems often stamp writes with a clock that advances only every few milliseconds, so two writes of equal length within one step can look like one. A save that truncates the file before it is opened and writes only after the second fstat is not noticed either, because nothing changes during the reading. Closing those gaps would need a lock that other programs respect, and ordinary editors take none.

The number of readings has to be bounded, because some files never settle, such as one that is appended to continuously. I settle on three readings with 10 milliseconds between them, so the pauses add at most a nominal 20 milliseconds to a call, though each sleep may overrun a little. Rereading at once would probably meet the same unfinished save, since a small file is read much faster than a program completes its writes. The pause also gives the file system's clock time to advance.

After the third reading the result is returned without another check. I considered reporting a failure there, but InputFailure has no value for it. Borrowing an errno would also refuse files that are read successfully today. Returning the latest reading keeps the present result for a file that is always changing. For the same reason, a reading that has succeeded stands if the second fstat itself fails: the file cannot be compared, and that alone does not make the bytes wrong.

Once a reading is known to be suspect, the rule is stricter. If the descriptor cannot be moved back to the start, or the file cannot be examined again, the call returns InputFailure::System with the errno, because the only content available is known to be unreliable. A failure from ReadOpenFile is passed on immediately without another attempt, so neither an I/O error nor a file over the limit causes a wait.

The size check has to move along with the loop. Each reading needs the size the file has at that moment, both for the first buffer and for the comparison with `maxBytes`. So the computation of `claimed` leaves ReadInputFile and sits at the top of each pass. A file that is too large at the start is still refused with TooLarge before any byte is read, and one that grows past the limit between two readings is refused in the same way. The limit applies to each reading, and the earlier string is released before the next one is filled, so memory use does not add up. In total, though, a changing file can now have more bytes read from it than the limit.

I take a fresh fstat after the pause and do not reuse the one that revealed the change. Otherwise a save that completes during the pause would count against the next reading and force a third one for no reason. The descriptor stays the same throughout, so the kind check made before the loop still applies. A /proc file that claims 0 bytes probably keeps both fields constant while it is open, in which case it is read once as before.

Tests should confirm that an undisturbed file returns exactly its bytes, that an empty file stays empty, and that a file over the limit still gives TooLarge. A thread that keeps appending below the limit should still leave the call with a successful result. The mixed case depends on timing, so a test for it should overwrite a large file once during a reading and accept only the old or the new content, with a writer that finishes well within the pauses. For a file at rest, the added cost is a single fstat.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file written to while it is read is read again, after a pause that lets the writer
+// finish. One that never settles is not waited for: its last reading stands.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 InputFile Failed(InputFailure failure, int error = 0) {
     InputFile file;
@@ -20,9 +27,10 @@
     return file;
 }
 
-// The bytes of the regular file open on `fd`, which claims `claimed` bytes. The first buffer
-// holds the claimed size and one byte more, where the end of the file shows; a file that
-// grows gets more room, up to one byte past `maxBytes`.
+// One reading of the regular file open on `fd`, which claims `claimed` bytes: everything from
+// the descriptor's position to the end of the file. The first buffer holds the claimed size
+// and one byte more, where the end of the file shows; a file that grows gets more room, up to
+// one byte past `maxBytes`.
 InputFile ReadOpenFile(int fd, std::size_t claimed, std::size_t maxBytes) {
     constexpr std::size_t kFirstRoom = 4096; // a /proc file claims no bytes at all
     InputFile file;
@@ -50,6 +58,40 @@
     }
     bytes.resize(used);
     return file;
+}
+
+// True when nothing shows that the file was written to between the two looks at it. The time
+// of the last status change is left out: a rename or a chmod moves it, the bytes stay.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of the regular file open on `fd`, which looked like `before` when it was opened.
+// A reading during which the file was written to may mix old and new content, so the file is
+// read again from its start, up to `kMaxReadings` times in all. `maxBytes` holds for each
+// reading.
+InputFile ReadSettledFile(int fd, struct stat before, std::size_t maxBytes) {
+    for (int reading = 1;; ++reading) {
+        const auto claimed = static_cast<std::uintmax_t>(std::max<off_t>(before.st_size, 0));
+        if (claimed > maxBytes) {
+            return Failed(InputFailure::TooLarge);
+        }
+        InputFile file = ReadOpenFile(fd, static_cast<std::size_t>(claimed), maxBytes);
+        if (!file || reading == kMaxReadings) {
+            return file;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || LooksUnwritten(before, after)) {
+            return file; // a reading that cannot be checked stands too
+        }
+        std::this_thread::sleep_for(kReadingPause);
+        // Looked at afresh: what was written during the pause does not spoil the next reading.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+            return Failed(InputFailure::System, errno);
+        }
+    }
 }
 
 } // namespace
@@ -81,17 +123,13 @@
         if (!S_ISREG(info.st_mode)) {
             return Failed(InputFailure::NotRegularFile);
         }
-        const auto claimed = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
-        if (claimed > maxBytes) {
-            return Failed(InputFailure::TooLarge);
-        }
         // O_NONBLOCK only kept the open from waiting: a file system that serves regular files
         // slowly (over the network, through FUSE) may answer a non-blocking read with EAGAIN.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             return Failed(InputFailure::System, errno);
         }
-        return ReadOpenFile(fd, static_cast<std::size_t>(claimed), maxBytes);
+        return ReadSettledFile(fd, info, maxBytes);
     } catch (const std::exception&) { // the only things that throw here allocate memory
         return Failed(InputFailure::System, ENOMEM);
     }
